The guest admission tests mostly seat their phones at the first table, so a server that mixed up two tables would pass most of them. I want the second table to count as well. The tests should show that each table's code, opening frames, message allowance and menu are its own. They should also show that archiving or moving one table leaves the other working, and that a phone id opened at another table counts only there. Guests at neighbouring tables share one host, so a mix-up would reach real orders. The program itself stays as it is, and every existing check stays.

The protocol serves several tables at once, and most of what it decides on admission depends on which table a phone belongs to. The checks here mostly exercise that with one table. The archived-table test takes its code from `table1`, and the opening-frame check expects the `table.state` frame to carry `table1`. The cart counts ask `choosingAt({table1})`. An implementation that answered with the first table in every case could satisfy those assertions.

The fixture already creates `table2` beside `table1`, so the means are at hand. No helper has to change: `codeOf`, `identify` and `phoneAt` already work for any table id. What is missing is the comparison between the two tables.

I considered wrapping existing tests in a loop over both tables. That would repeat every query case while proving little more, and it would never have both tables live in one scenario. The interesting mistakes are cross-talk, where something done at one table shows at the other. I therefore put a second table next to the first where a test already has the right setup, and write separate tests only where there is no such setup.

Admission is the first thing to pin down. A short test reads both codes, requires that neither is empty and that they differ, and identifies the same phone id with each. With guest `abcdefgh`, the code of `table1` must give `table1`, the code of `table2` must give `table2`, and both must give the phone id `guest:abcdefgh`. The id of the phone thus stays independent of the table that admits it.

The archived-table test currently ends once the two reads answer 401 with the refusal text. A host that refused everybody after an archive would also pass that, because nobody else is asked. I let the code of `table2` identify its table afterwards and require status 200 for both `/api/menu` and `/api/songs`. That turns the test into a statement about the archived table rather than about the whole house.

For the opening frames, I connect a phone named `ijklmnop` at `table2` while the first phone is still connected. Its welcome and its `table.state` must name `table2`, and the list of connected phones must hold both ids in the order they connected. Under the present lines a `table.state` that always carried the first table's id would go unnoticed. Under the new lines it would fail, because the expected id is `table2`.

I do not compare the full list of frame types for that second phone. The protocol probably broadcasts the social state when the set of active tables changes, and such a broadcast could arrive between the second phone's opening frames. Looking up the welcome and the table state by type avoids a check that depends on delivery timing. The order of the opening frames is a separate question, and this addition does not need it.

The same place can also check the other direction. After `settle()` has let pending deliveries run, every `table.state` on the first link must still name `table1`. I loop over those frames rather than demanding exactly one, since a repeated state for the right table would be no error here.

A phone id that turns up at a different table needs its own test. The guest fills a cart of 2 dishes at `table1`, then opens the page at `table2` under the same id. The first link must be closed, the second must stay open, and only one phone may be connected. Staff get a warning from these cart counts before they close a table, so a count left behind at the old table would mislead them.

I send a fresh cart of 3 dishes at `table2` before looking at the counts. `PhoneActivity` says that a known phone keeps its cart across a reload, but I do not want to settle here what happens to the old cart between the move and the next cart message. After the message the result is clear: `choosingAt({table1})` is 0 and `choosingAt({table2})` is 1, because the method counts phones and not dishes. Dropping the link then brings the count over both tables to 0.

The rate test shows the gap best in numbers. A table's bucket holds 60 tokens and a phone's holds 20. The phone at `table1` spends 20 before the stop, so three new phones sending 20 messages each find 40 tokens left and are refused 20 times. If all tables wrongly shared one bucket, the present count would still be 20, because the phone at `table2` sends nothing.

With the new lines the same round of messages goes through a local lambda, `tooFastAt`, which takes the table. For `table1` it still has to return 20. For `table2` it has to return 0, whereas a shared bucket, already empty by then, would give 60. A second round at `table2` has to return 60, since the first round used up that table's 60 tokens and the fixture's clock stands still. The lambda keeps its links in a local vector, which is enough because the protocol shares ownership of the link of each connected phone.

The menu check follows `table1` to the new terrace and stops there. A host that switched every table to the terrace menu would pass. I ask for the floor of `table2`, require that it is not the terrace, and compare the menu served to its code with `menuJson` for that floor. I do not assert that the two floors' texts differ, because that depends on what the menu writes about tables without a place on the plan, which this test does not set up.

All of this stays within the tests. The existing expectations keep their values, including the 20 refusals, and the new ones rest on the documented behaviour of admission, replacement and the two bucket sizes. If one of them ever fails, the two table ids in the message should point directly to the kind of mix-up.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST_F(GuestAdmissionTest, TheCodeOfEachTableAdmitsToThatTable)
+{
+    const QString firstCode = codeOf(table1);
+    const QString secondCode = codeOf(table2);
+    ASSERT_FALSE(firstCode.isEmpty());
+    ASSERT_FALSE(secondCode.isEmpty());
+    EXPECT_NE(firstCode, secondCode);
+    for (const std::int64_t table : {table1, table2}) {
+        SCOPED_TRACE(table);
+        const auto caller = identify("table=" + codeOf(table) + "&guest=abcdefgh");
+        ASSERT_TRUE(caller);
+        EXPECT_EQ(caller->tableId, table);
+        // The phone is the same one at either table.
+        EXPECT_EQ(caller->phoneId, QString("guest:abcdefgh"));
+        EXPECT_EQ(caller->meId, caller->phoneId);
+    }
+}
+
 TEST_F(GuestAdmissionTest, TheCodeOfAnArchivedTableAdmitsNobody)
 {
     const QString code = codeOf(table1);
@@ -60,6 +78,17 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 401);
         EXPECT_EQ(*reply->body, R"({"code":"unauthorized","message":"This QR code is not valid any more. Please ask the staff."})");
+    }
+
+    // The other table's code still admits to it.
+    const QString other = "table=" + codeOf(table2);
+    const auto caller = identify(other);
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->tableId, table2);
+    for (const char* path : {"/api/menu", "/api/songs"}) {
+        const auto reply = runTask(protocol->get(path, QUrlQuery(other)));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
     }
 }
 
@@ -80,6 +109,16 @@
     EXPECT_EQ(link->framesOf("social.sync").front()["payload"].dump(), R"({"messages":[],"gifts":[]})");
     EXPECT_EQ(link->framesOf("songs.state").front()["payload"].dump(), R"({"songs":[],"library":false})");
     EXPECT_EQ(protocol->connectedPhones(), std::vector<QString>{"guest:abcdefgh"});
+
+    // A phone at the other table is told of that table, the first one still only of its own.
+    auto other = std::make_shared<test::MemoryPhoneLink>();
+    runTask(protocol->connect(*identify("table=" + codeOf(table2) + "&guest=ijklmnop"), other));
+    settle();
+    EXPECT_EQ(other->framesOf("welcome").front()["payload"]["tableId"], table2);
+    EXPECT_EQ(other->framesOf("table.state").front()["payload"]["table"]["id"], table2);
+    for (const Json& state : link->framesOf("table.state"))
+        EXPECT_EQ(state["payload"]["table"]["id"], table1);
+    EXPECT_EQ(protocol->connectedPhones(), (std::vector<QString>{"guest:abcdefgh", "guest:ijklmnop"}));
 }
 
 TEST_F(GuestAdmissionTest, WithoutATableStateThePhoneStillGetsEveryOtherOpeningFrame)
@@ -109,6 +148,26 @@
     EXPECT_EQ(core->phones.choosingAt({table1}), 0);
 }
 
+TEST_F(GuestAdmissionTest, APhoneIdOpenedAtAnotherTableCountsOnlyThere)
+{
+    auto first = phoneAt(table1, "samephone");
+    ask(*first, "cart.state", {{"dishes", 2}});
+    EXPECT_EQ(core->phones.choosingAt({table1}), 1);
+    EXPECT_EQ(core->phones.choosingAt({table2}), 0);
+
+    auto second = phoneAt(table2, "samephone");
+    EXPECT_TRUE(first->closed);
+    EXPECT_FALSE(second->closed);
+    EXPECT_EQ(protocol->connectedPhones(), std::vector<QString>{"guest:samephone"});
+    ask(*second, "cart.state", {{"dishes", 3}});
+    EXPECT_EQ(core->phones.choosingAt({table1}), 0);
+    EXPECT_EQ(core->phones.choosingAt({table2}), 1);
+
+    second->drop();
+    runUntil([&] { return protocol->connectedPhones().empty(); });
+    EXPECT_EQ(core->phones.choosingAt({table1, table2}), 0);
+}
+
 TEST_F(GuestAdmissionTest, StopClosesEveryLinkAndKeepsTheRateMemory)
 {
     auto a = phoneAt(table1, "phone-aaa");
@@ -123,14 +182,21 @@
 
     // The table's bucket kept the 20 tokens spent before the stop.
     runTask(protocol->start());
-    std::vector<std::shared_ptr<test::MemoryPhoneLink>> phones;
-    int tooFast = 0;
-    for (int p = 0; p < 3; ++p) {
-        phones.push_back(phoneAt(table1));
-        for (int i = 0; i < 20; ++i)
-            tooFast += ask(*phones.back(), "nothing")["code"] == "too_fast";
-    }
-    EXPECT_EQ(tooFast, 20);
+    // The refusals among 60 messages from three new phones at the table.
+    const auto tooFastAt = [this](std::int64_t table) {
+        std::vector<std::shared_ptr<test::MemoryPhoneLink>> phones;
+        int tooFast = 0;
+        for (int p = 0; p < 3; ++p) {
+            phones.push_back(phoneAt(table));
+            for (int i = 0; i < 20; ++i)
+                tooFast += ask(*phones.back(), "nothing")["code"] == "too_fast";
+        }
+        return tooFast;
+    };
+    EXPECT_EQ(tooFastAt(table1), 20);
+    // The other table's bucket is its own: full until its own phones have emptied it.
+    EXPECT_EQ(tooFastAt(table2), 0);
+    EXPECT_EQ(tooFastAt(table2), 60);
 }
 
 TEST_F(GuestAdmissionTest, StopWaitsForAPhoneStillGettingItsOpeningFrames)
@@ -169,6 +235,14 @@
     const auto moved = runTask(protocol->get("/api/menu", query));
     EXPECT_EQ(*moved->body, *runTask(core->menu.menuJson(terrace)));
     EXPECT_NE(*moved->body, *menu->body);
+
+    // The table that stayed still reads its own floor's menu.
+    const std::int64_t stayed = runTask(core->floorPlan.floorOfTable(table2));
+    EXPECT_NE(stayed, terrace);
+    const auto unmoved = runTask(protocol->get("/api/menu", QUrlQuery("table=" + codeOf(table2))));
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->status, 200);
+    EXPECT_EQ(*unmoved->body, *runTask(core->menu.menuJson(stayed)));
 }
 
 TEST_F(GuestAdmissionTest, GuestTextsListTheLanguagesTheStringsAndTheProduct)
